The lifecycle tests each build their own AppLifecycle over the same fixture scene and store. The quitting test also runs two scenarios in one body, with a nested scope and a manual reset of the recorded calls between them. A failure there does not say by test name which scenario broke, and the second scenario depends on that reset. Please give every test a fresh lifecycle without repeating its setup, and have quitting from the foreground and quitting from the background reported as separate tests. Every existing expectation should stay, and engine behaviour must not change.

The fixture already owns the store, the scene and the probe, but not the object under test. As a result, the line that constructs `eng::AppLifecycle app(scene_, store_)` stands in each test body, and twice in the quitting test. The arguments are the same every time, so the repetition tells a reader nothing about what distinguishes one test from another.

The quitting test is the awkward one. `QuittingGoesToTheBackgroundFirstUnlessAlreadyThere` opens a nested block, shuts a lifecycle down from the foreground, closes the block, clears `probe_->calls`, and then builds a second lifecycle to shut down from the background. The nested block is there only so that the name `app` can be used again, and the comment after it has to explain why the second half starts afresh. These are two scenarios that share a body, and the test name joins them with "unless".

Tracing the recorded calls shows the coupling. In the first half, `Shutdown` leaves `calls` as `{true}`. The clear empties it, `GoToBackground` makes it `{true}` again, and the following `Shutdown` leaves it there. Without the clear, the last comparison would see `{true, true}` and fail, although the lifecycle did nothing wrong. With one scenario per test, the background case starts from an empty `calls`, goes to `{true}` on `GoToBackground` and stays at `{true}` after `Shutdown`, with no reset involved.

I make the lifecycle a fixture member, `app_`, initialised from `scene_` and `store_`. GoogleTest creates a new fixture object for each test, so every test gets a new lifecycle without asking for one. A helper function that returns a lifecycle would still leave a line in each body. Keeping the quitting test whole would still need a second instance beside the member, so the split and the member belong together.

Member order matters here. `AppLifecycle` keeps references to the scene and the store, and both must outlive it. Declaring `app_` after `store_` and `scene_` means that it is constructed after them and destroyed before them, and a comment records that reason so that nobody reorders the members casually. The lifecycle now exists before the fixture's setup has run, which is harmless because its constructor only binds the two references and touches neither object. It also declares no destructor of its own, so living a little longer at the end of a test does not write anything to the store.

For the quitting scenarios I carry each expectation over. The foreground test checks one `true` call, the value 1 on disk and `QuitRequested()`. The background test checks that `GoToBackground` followed by `Shutdown` leaves exactly one `true` call. The present test also happens to run a second lifecycle over a scene that has already been paused, and its comment says that a new lifecycle starts in the foreground. I keep that statement as a real check: the foreground test first expects `InBackground()` to be false, which follows from the flag's initial value in the class.

The other two tests only change which object they talk to. In the first one, the early `ComeBack` still comes before any background change, so the calls are `{true}` after the two `GoToBackground` calls and `{true, false}` after the two `ComeBack` calls at the end. In the inactive-object test, the probe's object is still switched off before `GoToBackground`, so `calls` stays empty. It does not matter that the lifecycle now exists before `SetActive(false)`, because it learns about the scene only when a transition happens.

One visible effect is that the old quitting test name disappears and two names replace it. Any test filter that spells out the full old name would need updating. I think that is unlikely to exist, but it has to be checked. Both new names still begin with `Quitting`, so a filter on that prefix selects both scenarios. No engine code is involved, so what needs pinning down is what the tests already assert, plus the foreground start.

@@ -61,46 +61,44 @@
     fs::path dir_;
     eng::PreferenceStore store_;
     eng::Scene scene_;
+    // Keeps references to the store and the scene, so it is declared after both. Each test gets a
+    // new one, in the foreground.
+    eng::AppLifecycle app_{scene_, store_};
     PauseProbe* probe_ = nullptr;
 };
 
 TEST_F(AppLifecycleTest, TheSceneHearsEachChangeOnceAndTheStoreIsSavedOnTheWayOut) {
-    eng::AppLifecycle app(scene_, store_);
-    app.ComeBack();  // not in the background: nothing to say
-    app.GoToBackground();
-    app.GoToBackground();
-    EXPECT_TRUE(app.InBackground());
+    app_.ComeBack();  // not in the background: nothing to say
+    app_.GoToBackground();
+    app_.GoToBackground();
+    EXPECT_TRUE(app_.InBackground());
     EXPECT_EQ(probe_->calls, (std::vector<bool>{true}));
     // What the game stored in its pause handler is on disk already.
     EXPECT_EQ(StoredOnDisk(), 1);
 
-    app.ComeBack();
-    app.ComeBack();
-    EXPECT_FALSE(app.InBackground());
+    app_.ComeBack();
+    app_.ComeBack();
+    EXPECT_FALSE(app_.InBackground());
     EXPECT_EQ(probe_->calls, (std::vector<bool>{true, false}));
 }
 
-TEST_F(AppLifecycleTest, QuittingGoesToTheBackgroundFirstUnlessAlreadyThere) {
-    {
-        eng::AppLifecycle app(scene_, store_);
-        app.Shutdown();
-        EXPECT_EQ(probe_->calls, (std::vector<bool>{true}));
-        EXPECT_EQ(StoredOnDisk(), 1);
-        EXPECT_TRUE(app.QuitRequested());
-    }
-    probe_->calls.clear();
-    // A new AppLifecycle starts in the foreground, so GoToBackground counts as a change again and
-    // the Shutdown after it adds no second call.
-    eng::AppLifecycle app(scene_, store_);
-    app.GoToBackground();
-    app.Shutdown();
+TEST_F(AppLifecycleTest, QuittingGoesToTheBackgroundFirst) {
+    EXPECT_FALSE(app_.InBackground());
+    app_.Shutdown();
+    EXPECT_EQ(probe_->calls, (std::vector<bool>{true}));
+    EXPECT_EQ(StoredOnDisk(), 1);
+    EXPECT_TRUE(app_.QuitRequested());
+}
+
+TEST_F(AppLifecycleTest, QuittingFromTheBackgroundAddsNoSecondCall) {
+    app_.GoToBackground();
+    app_.Shutdown();
     EXPECT_EQ(probe_->calls, (std::vector<bool>{true}));
 }
 
 TEST_F(AppLifecycleTest, InactiveObjectsAreNotTold) {
     probe_->GetObject().SetActive(false);
-    eng::AppLifecycle app(scene_, store_);
-    app.GoToBackground();
+    app_.GoToBackground();
     EXPECT_TRUE(probe_->calls.empty());
 }
 
